A session fuzz run cannot concentrate on particular functions. The first byte of an input always picks from the whole catalogue, so after changing one function most of the run goes to others.

Let MVTS_FUZZ_FUNCTIONS name the functions to fuzz, comma-separated and in either case. Print at the start how byte 0 maps to them. A name the catalogue lacks should stop the run with exit status 2 and a list of the known names, and should not look like a finding. Slow inputs saved during such a run must call the same function when replayed without the variable. With the variable unset or empty, nothing changes.

In `session_input` the function under test comes from `r.byte() % mvts::catalog().size()`, so byte 0 ranges over the catalogue of both modules and nothing outside the input can influence that choice. Someone who has just changed one entry point and wants an hour of fuzzing on it gets only the share that the fuzzer happens to give it. The header in `host/catalog.hpp` describes twelve functions plus the statistics module's, so that share is probably small.

The target already takes its settings from the environment: the budget from `MVTS_FUZZ_BUDGET_MS` and the folder for slow inputs from `MVTS_FUZZ_SLOW_DIR`. A further variable fits that habit and needs no change to `session_input`'s signature, which `targets.hpp` declares. I call it `MVTS_FUZZ_FUNCTIONS` and accept a comma-separated list, because related functions are often changed together.

There are two ways to apply the list. One is to keep the byte's present meaning and return early when it picks a function outside the list. That keeps every input portable, but it spends executions on inputs that call nothing, and seed inputs for other functions are wasted. The other is to let byte 0 choose among the listed functions only, so that every non-empty input makes a useful call. I take the second, since concentrating the run is the whole point.

The cost of the second way is that an input means something different with and without the variable. For the slow inputs I can remove that cost, because this file writes them itself. `keep_slow_input` receives the position of the function that was called, and when byte 0 would pick another function from the whole catalogue, it stores that position as byte 0 instead. A saved file then calls the same function with the same arguments in an ordinary run. The FNV-1a name is computed over the bytes that are written, so the name still matches the content.

The files that libFuzzer saves for a crash are outside this file's control and keep the byte as it was. For those I print, once per process, how byte 0 maps to each listed function and which position that function has in the whole catalogue. Whoever sorts a crash can then either replay it with the same variable or set the first byte by hand. The lines appear only when the list names something, so ordinary runs print nothing new.

The list becomes a vector of catalogue positions, built once in a function-local static, as `budget_ms` does for its number. When the variable is unset or empty, the vector holds every position in order. Its size is then the catalogue's size and entry `b` is simply `b`, so the choice equals the present modulo exactly. This matters because the corpus replayed by the test suite has to reach the same functions as before.

Take a catalogue of 60 functions with `VNORMAL` at position 4, numbers I pick only for illustration, and an input whose first byte is 42. Today 42 modulo 60 is 42, so the function at position 42 is called whatever the environment says. With `MVTS_FUZZ_FUNCTIONS=vnormal` the vector is just {4}, 42 modulo 1 is 0, and `VNORMAL` is called. If that call runs over its budget, 42 modulo 60 is not 4, so the saved file starts with byte 4. Without the variable the same input still calls position 42 and is saved byte for byte.

A misspelt name must not pass silently, because the run would then fuzz something other than what was asked for. With `VNORMALL` in the list, the process prints the name it could not find and the names the catalogue has, and it ends with status 2. I don't use `fail` here, since it aborts, and libFuzzer would record the abort as a finding against whatever input came first. `std::_Exit` also skips the exit handlers, and libFuzzer uses one of those to report a target that exits by itself.

Names are compared with `mvts::same_name`, which `host/catalog.hpp` declares as case-insensitive, so lower case works as it does in `Host::call`. Comparing in a loop gives me the position directly. `find_doc` returns a pointer, and turning that into a position would rely on it pointing into the vector that `catalog()` returns. That is probably true, but I have no need to depend on it.

A few list shapes deserve care. Empty items, as in a trailing comma, are skipped, and a list with no names at all behaves like an unset variable. Spaces are not trimmed, so a name with a leading space is reported as unknown, which is at least visible. A function listed twice simply gets twice the share of byte values, which does no harm.

One limit remains. A position has to fit in a single byte to be stored in a slow input, so a listed function beyond position 255 could not be expressed in one. Byte 0 cannot reach such a function today either, and the catalogue is probably far below that size, so I don't add a check for it. `keep_slow_input` can read the first byte safely, because `session_input` returns at once when `size` is 0.

A test should pin down three things, each in its own process because the list is read once. With the variable unset, a given first byte reaches the same catalogue entry as before. With one name set, inputs that differ only in byte 0 all call that function. An input kept as slow under a list, once replayed without it, calls the same function again. The checks made after a call are not involved, so no existing property is loosened.

@@ -1,6 +1,7 @@
 // Fuzz target: the registered functions of both modules through the Session API.
 //
-// Input layout: byte 0 chooses the function (catalogue order); then, for
+// Input layout: byte 0 chooses the function (catalogue order, or among the
+// functions that MVTS_FUZZ_FUNCTIONS names, see below); then, for
 // each input slot in turn while bytes remain, one byte chooses its kind
 // (omitted, no value, character, numeric); a numeric argument takes a
 // shape byte (rows and columns 0..7; a series takes its rows, 0..63, from
@@ -17,12 +18,20 @@
 // the slow regions can be studied; a call that does not end within the
 // grace after its cancellation is a finding (a long loop that does not ask
 // whether the call has been cancelled).
+//
+// MVTS_FUZZ_FUNCTIONS=NAME,NAME,... (in either case) keeps a run to those
+// functions: byte 0 then chooses among them, in the order given.  The
+// choice is shown once on stderr; a name that the catalogue lacks ends the
+// process with status 2.  The inputs written to MVTS_FUZZ_SLOW_DIR replay
+// without the variable (their byte 0 is put in catalogue order); the files
+// libFuzzer writes itself need the same variable, or their byte 0 changed.
 
 // Properties checked after every call: the status is one of those the
 // entry points return, or the number of a message the call issued; no work block, pool, utility file or temporary block
 // is left; the host's memory in use is back where it was; a successful call
 // hands back one output slot per output of the function; the rounding mode
 // and the trapped floating-point exceptions are those of the caller.
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <condition_variable>
@@ -100,6 +109,39 @@
   std::abort();
 }
 
+// The functions byte 0 chooses from, as positions in the catalogue: those
+// that MVTS_FUZZ_FUNCTIONS names, or all of them when it names none.
+const std::vector<std::size_t>& choices() {
+  static const std::vector<std::size_t> made = [] {
+    const std::vector<mvts::FunctionDoc>& docs = mvts::catalog();
+    const char* e = std::getenv("MVTS_FUZZ_FUNCTIONS");
+    const std::string list = e ? e : "";
+    std::vector<std::size_t> chosen;
+    for (std::size_t from = 0; from < list.size();) {
+      const std::size_t to = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, to - from);
+      from = to + 1;
+      if (name.empty()) continue;
+      std::size_t i = 0;
+      while (i < docs.size() && !mvts::same_name(docs[i].name, name)) ++i;
+      if (i == docs.size()) {
+        std::fprintf(stderr, "fuzz_session: MVTS_FUZZ_FUNCTIONS: no function \"%s\"; there are:", name.c_str());
+        for (const mvts::FunctionDoc& d : docs) std::fprintf(stderr, " %s", d.name);
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);  // a wrong setting, not a finding: no abort, no exit handlers
+      }
+      chosen.push_back(i);
+    }
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+      std::fprintf(stderr, "fuzz_session: byte 0 mod %zu = %zu calls %s (%zu in the whole catalogue)\n",
+                   chosen.size(), k, docs[chosen[k]].name, chosen[k]);
+    if (chosen.empty())
+      for (std::size_t i = 0; i < docs.size(); ++i) chosen.push_back(i);
+    return chosen;
+  }();
+  return made;
+}
+
 Session& session() {
   static Session* s = [] {
     auto* made = new Session;  // lives for the whole process
@@ -169,16 +211,20 @@
   return *w;
 }
 
-// Writes an input that ran past its budget to MVTS_FUZZ_SLOW_DIR, if set.
-void keep_slow_input(const std::uint8_t* data, std::size_t size) {
+// Writes an input (not empty) that ran past its budget to
+// MVTS_FUZZ_SLOW_DIR, if set.  `function` is the catalogue position of the
+// function called: byte 0 is made to choose it without MVTS_FUZZ_FUNCTIONS.
+void keep_slow_input(std::size_t function, const std::uint8_t* data, std::size_t size) {
   const char* dir = std::getenv("MVTS_FUZZ_SLOW_DIR");
   if (dir == nullptr) return;
+  std::vector<std::uint8_t> bytes(data, data + size);
+  if (bytes[0] % mvts::catalog().size() != function) bytes[0] = std::uint8_t(function);
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a names the file by its bytes
-  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+  for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   char name[32];
   std::snprintf(name, sizeof name, "/slow-%016llx", static_cast<unsigned long long>(h));
   std::ofstream(std::string(dir) + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -186,7 +232,8 @@
 int session_input(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Reader r(data, size);
-  const mvts::FunctionDoc& f = mvts::catalog()[r.byte() % mvts::catalog().size()];
+  const std::size_t function = choices()[r.byte() % choices().size()];
+  const mvts::FunctionDoc& f = mvts::catalog()[function];
   std::vector<Value> args;
   for (std::size_t i = 0; i < f.inputs.size() && r.more(); ++i)
     args.push_back(argument(r, f.inputs[i].name));
@@ -203,7 +250,7 @@
                            std::chrono::steady_clock::now() - start).count());
   if (cancelled) {
     std::fprintf(stderr, "fuzz_session: %s: over budget (%ld ms, status %d)\n", f.name, ms, res.status);
-    keep_slow_input(data, size);
+    keep_slow_input(function, data, size);
     if (ms > budget_ms() + kCancelGraceMs) fail(f.name, "not ended after its cancellation (ms)", ms, budget_ms());
   }
   // MVTS_FUZZ_TRACE=1 shows each call made, with its numeric arguments, for
